The sample cue shared by the cue model tests always has a spin of 8, yet spin is signed and a mirrored cue carries a negative one. Let tests ask for a sample cue with another spin, keeping 8 when none is given. Then cover cues that start with a negative spin. The current text record should keep the sign, and text and binary should round-trip. Mirroring should turn the spin positive, and the feature size should stay positive for a cue, a list and a symmetric model. A lost sign or a negative size would corrupt feature vectors.

The helper `testCue` takes an x position and a score and sets everything else to fixed values, including `cue.spinE = 8`. Any test that wants a mirrored cue must therefore overwrite the field or mirror a cue first. The sign of `spinE` matters because `vfv_CueInfo` documents it as a signed number of directions, negative for mirrored cues, while the feature block has |spin| times levels values. The sign has to survive storage and mirroring, but it must not leak into a size.

The round trip next to the version 1.00 section uses `testCue(-1.0f, 0.5f)`. Despite its negative x, that cue has spin 8, so the call says nothing about the sign in a current record. The mirror checks establish that two mirrors bring a spin of 4 back to 4, but they do not ask what size the mirrored cue reports. The symmetric model checks around `e5` start from a base cue with positive spin and end at -8, so the opposite direction is untested there.

I give `testCue` a third parameter, `spinA`, with a default of 8. Existing calls compile as before and get the same cue, so no present expectation moves. Assigning `spinE` after construction would also work, but it needs a named variable each time, which is awkward when the cue goes straight into an `ebs_ObjectRef`. Using `xMirrored()` as the source of negative cues would make the record and list checks depend on the mirror code, and a failure would then be harder to place. The comment on the helper says that only the spin changes, because a truly mirrored cue also has its angle and its x components negated.

For the text record I want one direct look at the bytes as well as a round trip. A round trip compares a record with the record written after reading, so a writer that dropped the sign would still agree with itself. With `testCue(-1.0f, 0.5f)` the record ends in `levels=5 spin=8`; with a spin of -8 it should contain `levels=5 spin=-8`. I then read that text into a cue that starts with spin 8, so a reader that skipped the key or took the absolute value would leave 8 and fail. The round trip on the same cue adds the binary form.

In the mirror test, `cue` has spin 4 and 5 levels when `m` is made from it, so both should report 20 values. An implementation that multiplied without taking the absolute value would give -20 for `m`. The window radius depends on precision, sigma, wave number, factor and levels, none of which mirroring touches, so both cues should give the same `effRadius()`. I place these checks before the test sets `precisionE` to 0, while `cue` still matches the source of `m` in those fields.

The second mirror case starts from spin -8. Mirroring gives 8, while the angle goes from 10 to -10, because the helper changes the spin alone. The size is 40 on both sides. This catches a mirror that forces the spin negative instead of flipping it, which a single mirror of a positive starting cue cannot show.

For the list I take two ordinary cues and append one with spin -8. Each has a block of 40 values, so the total must be 120; summing signed products would give 40 + 40 - 40 = 40. The symmetric model over that list has six entries. Entry 4 is the stored cue with spin -8 and entry 5 is its mirror image with spin 8. Both blocks are 40 values and the total is 240. I build separate `mixed` and `mixedSym` objects so that the later graph and round-trip checks keep working on the original `list` and `sym`.

A spin of zero stays out, since nothing here gives it a meaning as a sampled cue. The Gabor jet itself also stays out, because it needs an image and an initialised filter bank and probably belongs with the tests of the sampling code. Every new expectation follows from what the cue and cue model headers document or from the sign flip that the mirror checks already rely on, so the library itself needs no change.

@@ -29,7 +29,9 @@
 
 // Sets every field to a distinct non-default value so read tests can tell a field that was read
 // from one that kept its earlier value.
-vfv_CueInfo testCue(float xA, float scoreA) {
+// A negative spinA gives the signed direction count of a mirrored cue; the other fields stay the
+// same, so the sign can be tested without the mirror code.
+vfv_CueInfo testCue(float xA, float scoreA, int32 spinA = 8) {
   vfv_CueInfo cue;
   cue.positionE = ets_Float3DVec(xA, -2.5f, 7.0f);
   cue.surfaceE = ets_Float3DVec(0.25f, -0.5f, -0.75f);
@@ -40,7 +42,7 @@
   cue.angE = 10.0f;
   cue.axpE = 1.0f;
   cue.levelsE = 5;
-  cue.spinE = 8;
+  cue.spinE = spinA;
   cue.precisionE = 50.0f;
   cue.scoreE = scoreA;
   return cue;
@@ -118,6 +120,16 @@
   }
   ebs_expectRoundTrip(testCue(-1.0f, 0.5f));
 
+  // A negative spin keeps its sign in the text and replaces the positive spin of the cue read into.
+  const vfv_CueInfo negative = testCue(-1.0f, 0.5f, -8);
+  const std::string negativeText = ebs_recordOf(negative, esm_IO_ASCII);
+  EXPECT_NE(negativeText.find(" levels=5 spin=-8"), std::string::npos) << negativeText;
+  vfv_CueInfo negativeBack = testCue(2.0f, 0.0f);
+  ebs_readRecord(negativeBack, negativeText, esm_IO_ASCII);
+  EXPECT_EQ(negativeBack.spinE, -8);
+  EXPECT_EQ(negativeBack.levelsE, 5);
+  ebs_expectRoundTrip(negative);
+
   // Version 1.00 keys.
   vfv_CueInfo old;
   // Version 1.00 records put one key per line with spaced names such as 'k abs', and a negative
@@ -213,6 +225,18 @@
   EXPECT_EQ(twice.positionE.xE, 3.0f);
   EXPECT_EQ(twice.spinE, 4);
 
+  // The feature size is |spin| * levels, here 4 * 5, and the radius does not depend on the side.
+  EXPECT_EQ(cue.vecSize(), 20);
+  EXPECT_EQ(m.vecSize(), 20);
+  EXPECT_EQ(m.effRadius(), cue.effRadius());
+  // A cue that starts with a negative spin gets a positive one.
+  const vfv_CueInfo negative = testCue(3.0f, 0.0f, -8);
+  EXPECT_EQ(negative.vecSize(), 40);
+  const vfv_CueInfo positive = negative.xMirrored();
+  EXPECT_EQ(positive.spinE, 8);
+  EXPECT_EQ(positive.angE, -10.0f);
+  EXPECT_EQ(positive.vecSize(), 40);
+
   cue.precisionE = 0.0f;
   cue.sigmaE = 2.0f;
   cue.kE = 0.5f;
@@ -259,6 +283,22 @@
   EXPECT_EQ(e5.positionE.xE, 1.0f);  // 2 * 2 - 3
   EXPECT_EQ(e5.spinE, -8);
   EXPECT_EQ(e5.angE, -10.0f);
+
+  // A stored cue of negative spin adds its 40 entries like the others, and its mirror image in the
+  // symmetric model has a positive spin.
+  vfv_CueInfoList mixed = testList(2);
+  mixed.listE.add(ebs_ObjectRef(testCue(3.0f, 1.0f, -8)));
+  EXPECT_EQ(mixed.cueInfo(2).spinE, -8);
+  EXPECT_EQ(mixed.vecSize(2), 40);
+  EXPECT_EQ(mixed.vecSize(), 120);
+  vfv_SymCueModel mixedSym;
+  mixedSym.baseModelE = mixed;
+  mixedSym.xCenterE = 2.0f;
+  EXPECT_EQ(mixedSym.cueInfo(4).spinE, -8);
+  EXPECT_EQ(mixedSym.cueInfo(5).spinE, 8);
+  EXPECT_EQ(mixedSym.vecSize(4), 40);
+  EXPECT_EQ(mixedSym.vecSize(5), 40);
+  EXPECT_EQ(mixedSym.vecSize(), 240);
 
   const egp_SpatialGraph graph = list.symmetricSpatialGraph();
   ASSERT_EQ(graph.numberOfNodes(), 6);
